The tests that compare the saved project with the shipped sample only report that `.MSJ` or `.MBJ` changed. Whoever reads the failure still has to find the difference by hand. A failed comparison should give the first differing line, as saved and as shipped.

The refusal table also opens a fresh copy for each value, so refusals on the page 改良体 are not tested as a person meets them. Cover several refused values typed in turn into one open project, and widths refused after a narrower one was taken. The box must keep its current value, and the files must still match the sample.

The promise these tests make is that a refused value leaves the saved files equal to the sample, byte for byte. Five tests check it, and each carries its own loop over `.MSJ` and `.MBJ`, with two calls to `read_file_bytes`, an `ASSERT_TRUE` on both results and an `EXPECT_TRUE` on their equality. The only text a failure gives about the files themselves is the extension and the word "changed".

That text is too little to work from. If a width is stored with another value, or a vertex count is written differently, the test output looks the same. The files lie under `path(...)`, which is probably a temporary folder that goes away with the fixture, so the saved file may no longer be there to compare with the sample. The test holds both contents at the moment it fails, so it is the right place to say where they part.

I therefore put the comparison into one fixture function, `expect_as_shipped`, and let the five tests call it. Extending the message inside each of the five loops would give five copies of the same search. The loops differ only in which sample name they use, so a name and a folder are enough as arguments. The equality check itself stays as strict as it is now.

The search for the difference is a second small function, `first_difference`. It takes both contents as `std::string`, finds the first differing position with the four-iterator form of `std::mismatch`, counts the newlines before it and cuts out the line around it from each side. I build the strings from the iterators of what `read_file_bytes` returns, so the code does not depend on whether that function hands back a string or a vector of bytes.

Take a saved content of `18\r\n-5\r\n` against a shipped `18\r\n3\r\n`. The present check says only ".MSJ changed". The new one finds the mismatch at position 4, counts one newline before it and reports ".MSJ changed at line 2", with `-5\r` as saved and `3\r` as shipped. That is usually enough to tell a value that slipped through from a change of format.

Two edges matter in the search. When the difference is in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the file. When one file is a prefix of the other, the mismatch lies at the end of the shorter one, so its line is what remains after the last newline, possibly an empty string. The start never exceeds either length, so `substr` cannot throw.

The lines may hold Japanese names in an encoding the terminal does not expect, and a stray carriage return would be invisible. I pass them through `::testing::PrintToString`, which quotes the text and escapes what is not printable. The leading `::` is needed, because the file sits in `qvt::shell::testing` and a plain `testing::` would find that namespace first.

One consequence of the shared function is that its `ASSERT_TRUE` ends only the function and no longer the test. A missing file still fails the test, but the test then goes on to its next case. That is acceptable here, since each case opens its own copy, and a second failure in the same run is useful information.

The second gap is in what the refusals are tried on. The table test calls `open_copy` for each case, so each value meets a project straight from the disk. A person who tries values does not reopen the project between them. If a refusal left something behind in the page, such as a stale remembered text, the table test could miss it whenever that one case still saves correctly.

I add a test that opens a sample once and types its refused values on the page one after another, saving only at the end. It takes the rows from `kCases` instead of listing values again, so a new row for these samples joins it without further work. After each value it checks the box and the notice in the status bar, and at the end that no message box was shown and that the files are the sample's. An `EXPECT_GT` on the number of values guards against a filter that quietly matches one row or none.

I leave the dialog targets out of this sequence. Their route goes through clicks on the picture, and how the editor's state stands after a first dialog closes still has to be checked before I can say that two further clicks open exactly one dialog. The boxes of the page need no such assumption, and the table test keeps covering the dialogs one at a time.

The third situation is a refusal after a change that was taken. With the width of the wall sample narrowed from 18 to 14, a refused entry has to give back 14, and a box that returned to the value loaded with the project would show 18. The table test cannot tell these apart, because there the current value and the loaded value are the same. The new test narrows the wall sample to 14 and the lattice sample to 12, types the width's refused values, and expects the narrowed number each time.

That test answers No to both questions, the one on narrowing and the one on going back to 18. With No nothing is carried along, so the return to the sample's bytes rests only on the width itself. The test that narrows the same two samples in this way already expects two questions and unchanged files. One question after the refusals and two at the end therefore show that the refusals ask nothing. I compare the width as a number, so the check does not depend on how many decimals the box shows.

Both new tests and the table test need the same steps on the page: choose the inner tab, find the box, remember its text, type, press Tab and compare. I move these from the `switch` into `refuse_on_page`, so the three tests type in the same way. The click that shows the page stays with the caller, because a sequence needs it once only, while the table test needs it after each opening. The program itself does not change, so what the tests pin down is the behaviour it already promises.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -159,6 +161,35 @@
     return fs::path(QVT_SOURCE_DIR) / "data" / "samples" / (std::string(name) + ext);
   }
 
+  // Where two files that are not equal first differ: the number of the line and the line in
+  // each, escaped, so that a name in any encoding and a line end can be read.
+  static std::string first_difference(const std::string& saved, const std::string& original) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(saved.begin(), saved.end(), original.begin(), original.end()).first -
+        saved.begin());
+    const std::string same = saved.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line
+    auto line = [&](const std::string& file) {
+      return ::testing::PrintToString(file.substr(start, file.find('\n', at) - start));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           ": saved " + line(saved) + ", shipped " + line(original);
+  }
+
+  // Expects both files of the sample `name` in `folder` to be the shipped ones, byte for byte;
+  // a changed file is reported with the first line that differs.
+  static void expect_as_shipped(const char* name, const fs::path& folder) {
+    for (const char* ext : {".MSJ", ".MBJ"}) {
+      const auto saved = read_file_bytes(folder / (std::string(name) + ext));
+      const auto original = read_file_bytes(shipped(name, ext));
+      ASSERT_TRUE(saved && original) << ext;
+      EXPECT_TRUE(*saved == *original)
+          << ext << " changed at "
+          << first_difference(std::string(saved->begin(), saved->end()),
+                              std::string(original->begin(), original->end()));
+    }
+  }
+
   // Clicks the left button at a world point of the section picture.
   void click_picture(double x, double y) {
     const section::ViewState& v = window->view().picture().view();
@@ -181,6 +212,20 @@
     QTest::keyClicks(box, QString::fromUtf8(text));
     QTest::keyClick(box, Qt::Key_Tab);
     QApplication::processEvents();
+  }
+
+  // Types the value of `c` into its box of the page "改良体", which is shown, and leaves the box
+  // with Tab: the box keeps the value it had.
+  void refuse_on_page(const RefusedCase& c) {
+    pages::ImprovedBodyView& body = window->pages().improved_body_view();
+    const bool body_tab = c.target == Target::body;
+    body.inner_tabs()->setCurrentIndex(body_tab ? 0 : 1);
+    QApplication::processEvents();
+    QLineEdit* box = body_tab ? body.body_box(static_cast<BodyBox>(c.box))
+                              : body.form_box_edit(c.box);
+    const QString before = box->text();
+    type_and_tab(box, c.typed);
+    EXPECT_EQ(box->text(), before) << "the box keeps its value";
   }
 
   // Opens the dialog of the first block of `type` by the picture's edit operation, types into
@@ -236,20 +281,11 @@
     dialog_notice.clear();
     open_copy(c.sample, folder);
 
-    pages::ImprovedBodyView& body = window->pages().improved_body_view();
-    QLineEdit* box = nullptr;
-    QString before;
     switch (c.target) {
       case Target::body:
       case Target::form:
         window->findChild<QRadioButton*>(QStringLiteral("category_2"))->click();
-        body.inner_tabs()->setCurrentIndex(c.target == Target::body ? 0 : 1);
-        QApplication::processEvents();
-        box = c.target == Target::body ? body.body_box(static_cast<BodyBox>(c.box))
-                                       : body.form_box_edit(c.box);
-        before = box->text();
-        type_and_tab(box, c.typed);
-        EXPECT_EQ(box->text(), before) << "the box keeps its value";
+        refuse_on_page(c);
         break;
       case Target::rectangle:
         edit_block<dialogs::RectangleBlockDialogWidget, R::Box>(1, section::kEditWallBlock,
@@ -276,12 +312,34 @@
       EXPECT_EQ(boxes, std::vector<std::string>{c.said});
     }
     ASSERT_TRUE(window->save_project());
-    for (const char* ext : {".MSJ", ".MBJ"}) {
-      const auto saved = read_file_bytes(folder / (std::string(c.sample) + ext));
-      const auto original = read_file_bytes(shipped(c.sample, ext));
-      ASSERT_TRUE(saved && original) << ext;
-      EXPECT_TRUE(*saved == *original) << ext << " changed";
+    expect_as_shipped(c.sample, folder);
+  }
+}
+
+// The values a sample's page "改良体" refuses, typed one after another into one open project:
+// each leaves its box as it was and is named in the status bar, whatever was refused before it,
+// and the files saved after the last one are the sample's, byte for byte.
+TEST_F(RefusedEntryTest, RefusedValuesTypedInTurnLeaveTheSavedProjectAsItWas) {
+  int n = 0;
+  for (const char* sample : {kWall, kBlock, kLattice}) {
+    SCOPED_TRACE(sample);
+    const fs::path folder = path("turn" + std::to_string(n++));
+    open_copy(sample, folder);
+    window->findChild<QRadioButton*>(QStringLiteral("category_2"))->click();
+    QApplication::processEvents();
+    int typed = 0;
+    for (const RefusedCase& c : kCases) {
+      if (c.sample != sample || (c.target != Target::body && c.target != Target::form)) continue;
+      SCOPED_TRACE("target " + std::to_string(static_cast<int>(c.target)) + " box " +
+                   std::to_string(c.box) + " typed " + c.typed);
+      refuse_on_page(c);
+      EXPECT_EQ(window->view().prompt_label()->text().toStdString(), c.said);
+      ++typed;
     }
+    EXPECT_GT(typed, 1) << "a single refusal follows no other";
+    EXPECT_TRUE(ui.box_texts().empty());
+    ASSERT_TRUE(window->save_project());
+    expect_as_shipped(sample, folder);
   }
 }
 
@@ -375,12 +433,7 @@
     QTest::mouseClick(bar->widgetForAction(window->toolbar_button(ToolbarButton::save_project)),
                       Qt::LeftButton);
     EXPECT_NE(box->text(), QString::fromUtf8(c.typed));
-    for (const char* ext : {".MSJ", ".MBJ"}) {
-      const auto saved = read_file_bytes(folder / (std::string(kWall) + ext));
-      const auto original = read_file_bytes(shipped(kWall, ext));
-      ASSERT_TRUE(saved && original) << ext;
-      EXPECT_TRUE(*saved == *original) << ext << " changed";
-    }
+    expect_as_shipped(kWall, folder);
   }
 }
 
@@ -474,12 +527,7 @@
   type_and_tab(dh1, "-16");
   type_and_tab(dh1, "-15");
   ASSERT_TRUE(window->save_project());
-  for (const char* ext : {".MSJ", ".MBJ"}) {
-    const auto saved = read_file_bytes(folder / (std::string(kWall) + ext));
-    const auto original = read_file_bytes(shipped(kWall, ext));
-    ASSERT_TRUE(saved && original) << ext;
-    EXPECT_TRUE(*saved == *original) << ext << " changed";
-  }
+  expect_as_shipped(kWall, folder);
 }
 
 // The question of what stands at the body's old end reads the section as it stands, never how
@@ -516,12 +564,7 @@
         << asked[0];
     EXPECT_NE(asked[1].find(c.face), std::string::npos) << asked[1];
     ASSERT_TRUE(window->save_project());
-    for (const char* ext : {".MSJ", ".MBJ"}) {
-      const auto saved = read_file_bytes(folder / (std::string(c.sample) + ext));
-      const auto original = read_file_bytes(shipped(c.sample, ext));
-      ASSERT_TRUE(saved && original) << ext;
-      EXPECT_TRUE(*saved == *original) << ext << " changed";
-    }
+    expect_as_shipped(c.sample, folder);
   }
 
   // The lattice sample, after 18 -> 12 -> 18, and freshly opened: 18 -> 17.9, No.
@@ -555,6 +598,40 @@
                 "本体工上部の上載荷重 1 の Xmax（x = 18.000 m）" + outside,
                 "ブロック5《裏込め》（x = 12.000 ～ 18.000 m）が改良体の端（x = 0.000 ～ 17.900 m）を越えています。",
             }));
+}
+
+// A refusal after a change gives back the changed value, not the one the project was opened
+// with: narrowed from 18 to 14 or 12 (No), the body keeps that width through every width its
+// sample's cases refuse, and the refusals ask nothing. Typed back to 18 (No), the saved files
+// are the sample's, byte for byte.
+TEST_F(RefusedEntryTest, ARefusedWidthGivesBackTheWidthLastTaken) {
+  const struct {
+    const char* sample;
+    const char* narrow;
+  } cases[] = {{kWall, "14"}, {kLattice, "12"}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sample) + " B 18 -> " + c.narrow);
+    const fs::path folder = path("taken" + std::to_string(n++));
+    open_copy(c.sample, folder);
+    window->findChild<QRadioButton*>(QStringLiteral("category_2"))->click();
+    QApplication::processEvents();
+    QLineEdit* width = window->pages().improved_body_view().body_box(pages::kBoxB);
+    ui.answers = {Answer::No, Answer::No};
+    type_and_tab(width, c.narrow);
+    for (const RefusedCase& r : kCases) {
+      if (r.sample != c.sample || r.target != Target::body || r.box != pages::kBoxB) continue;
+      SCOPED_TRACE(std::string("refused ") + r.typed);
+      refuse_on_page(r);
+      EXPECT_EQ(width->text().toDouble(), QString::fromUtf8(c.narrow).toDouble());
+      EXPECT_EQ(window->view().prompt_label()->text().toStdString(), r.said);
+    }
+    EXPECT_EQ(ui.box_texts().size(), 1u);
+    type_and_tab(width, "18");
+    EXPECT_EQ(ui.box_texts().size(), 2u);
+    ASSERT_TRUE(window->save_project());
+    expect_as_shipped(c.sample, folder);
+  }
 }
 
 // A value typed back after Yes to both questions, with a save in between: the body's width on
@@ -598,12 +675,7 @@
     };
     EXPECT_EQ(items(asked[1]), items(asked[0])) << asked[0] << "\n" << asked[1];
     ASSERT_TRUE(window->save_project());
-    for (const char* ext : {".MSJ", ".MBJ"}) {
-      const auto saved = read_file_bytes(folder / (std::string(c.sample) + ext));
-      const auto original = read_file_bytes(shipped(c.sample, ext));
-      ASSERT_TRUE(saved && original) << ext;
-      EXPECT_TRUE(*saved == *original) << ext << " changed";
-    }
+    expect_as_shipped(c.sample, folder);
   }
 }
 
